The readers in this file spell out by hand work that the kit and the standard library already do. `strip_comment` trims blanks with its own loops, `readbas_path` upper-cases with its own loop, and number lines go through a hand-written parser with its own overflow limits. `openfile` and `readbas_field` also bury their main steps under message building and comment skipping, and three line readers repeat the same two-line fetch. Simplify this so that each function shows its own job. Results must stay exactly as they are: the same values, texts, warning message and end-of-file behaviour.

This is a clean-up of the reader, and the constraint that shapes it is that no caller may notice. PCBOARD.DAT is read through the line, number, flag and text readers here, and the translation tables call `strip_comment` directly, so a small change in trimming or number parsing would change how a board is configured. I therefore take each hand-written piece, find what it accepts and refuses, and replace it only where the replacement gives the same answer.

The plainest duplication is in `strip_comment`. It counts leading characters with `is_blank_or_control`, erases them, looks for `comment_char`, and then walks back over trailing blanks before it sets the length. The kit's `texts.h` already has `trim_left` and `trim_right`, which remove characters of code 32 or less and make the same cast to `std::uint8_t` as the local helper. That cast matters, because code page 437 letters above 127 must not count as blank where `char` is signed.

With those two helpers the function becomes trim left, find the comment, cut there, trim right. The early return for a line without a comment has to stay between the search and the cut, because trailing blanks survive when there is no comment. Trimming both ends at the start would look tidier, but it would turn "COM1  " into "COM1", and today that text keeps its two spaces.

For "  COM1 # port" the present code counts two leading blanks, erases them, finds the comment character at position 5 of "COM1 # port", steps back over one space and sets the length to 4, which gives "COM1". The new code trims to the same "COM1 # port", cuts it to "COM1 " at position 5, and `trim_right` leaves "COM1". A line that holds only a comment gives position 0 and an empty text in both versions. Once `strip_comment` stops using `is_blank_or_control`, that helper has no purpose left, so it goes together with its comment.

`readbas_path` is the same kind of case on a smaller scale. Its loop changes 'a' to 'z' into upper case and leaves other bytes alone, which is exactly what `upper_case` in `texts.h` is documented to do. I do not want `std::toupper` here, since its result depends on the locale and the texts are code page 437 bytes. The check for a final backslash stays where it is, after the conversion.

`decimal_value` needs the most care. It skips leading spaces, takes one optional sign, insists on digits up to the end of the text, and returns 0 for anything else. To stay within range it accumulates in 64 bits, lets 2147483648 through so that the most negative value works, and then refuses the positive form after the loop. `std::from_chars` into an `std::int32_t` does the digit and range work without these limits. It is also independent of the locale and skips no white space of its own, unlike `strtol`.

There is one mismatch: `std::from_chars` accepts a minus sign but not a plus. I have to drop a leading plus myself, and dropping it blindly would be a bug, because "+-5" would become "-5" and give -5 where the present code returns 0. So the plus is dropped only when another character follows it and that character is not a minus. In the "+-5" case the plus stays in front, the conversion fails on it, and the result is still 0. A lone "+" and "++5" fail as well, as they do now.

The failure handling can be short because of what `std::from_chars` guarantees. When it finds no number or the number is out of range, it leaves the variable untouched, so a `v` that starts at 0 stays 0. The remaining case is a valid number followed by something else, such as "12 ", where `v` is 12 but the returned pointer stops at the space. Comparing that pointer with the end of the text turns this into 0, as the present loop does when it meets the space. I put both facts in a comment, because a reader would otherwise look for the missing error check.

Some values show that the two versions agree. "  +42" gives 42 in both: the spaces go, then the plus, then the digits convert. "-2147483648" converts in both, and "2147483648" gives 0 in both, today through the check after the loop and afterwards because the conversion reports it out of range and leaves `v` alone. An empty or all-space text gives 0; for the latter `find_first_not_of` returns `npos`, so I limit the prefix to the size of the text before removing it.

In `openfile`, most of the branch for a file that is still open is spent on composing the warning and choosing where it goes, while the step that matters to the state is the release that follows. I move the message into a function of its own, `warn_still_open`. The handler and `trace_line` have the same signature, so the choice between them becomes one function pointer. The warning must still be issued before `readbas_name` takes the new name, since the message names both files. The call stays at the same point in the branch, so that order holds.

`readbas_field` opens with a loop that has little to do with building a field: it skips spaces, tests for the comment character, drops the rest of a comment line and tries again. I move that into `field_start`, which returns the first character that belongs to the field, or Ctrl-Z. The text is cleared once before the call instead of on every pass, which is equivalent because the loop never puts anything into it. For a comment line "#note" followed by "  ABC,1", both versions drop the first line, skip two spaces and begin the field with 'A'.

I considered folding the carriage return handling of the field loop into `skip_line_end` too, but I leave it alone. After a field, the code takes one character after CR without looking at it, whereas the comment skipping is meant to cope with a lone CR. Joining the two would change what is read from files with unusual line ends, and that is a question of behaviour, not of tidiness.

The last repetition is in `readbas_number`, `readbas_flag` and `readbas_text`, which each declare a string and fill it through `readbas_line` before doing their one line of work. A small `next_line` that returns the string lets each of them say only what it does with the text. The widths 10, 256 and 255 stay at the call sites, since they are part of each reader's contract. `savestr` copies the text into a heap block, so handing it a temporary is safe: the temporary lives until the call has finished.

The existing tests should pass unchanged, and that is the main check on a refactoring like this one. If I were to pin anything further, it would be the inputs where a careless replacement would differ: "+-5", a lone "+", and "12 " as number lines, a trailing blank with and without a comment, a byte above 127 at either end of a stripped line, and the exact warning text both with a handler set and without one. The only new dependency is the standard `<charconv>` header.

@@ -9,6 +9,7 @@
 #include "kit/support/readbas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "kit/support/dos_layer.h"
@@ -34,12 +35,6 @@
 
 bool is_ctrl_z_text(const string255& text) {
     return text.size() == 1 && text[0] == ctrl_z;
-}
-
-// The cast keeps characters above 127 from counting as negative, and so as blank, where char is
-// signed.
-bool is_blank_or_control(char c) {
-    return static_cast<std::uint8_t>(c) <= 32;
 }
 
 // Skips the rest of the line: up to and past its CR LF (or lone CR or LF).
@@ -60,25 +55,50 @@
     }
 }
 
-// Leading spaces, an optional sign, digits and nothing else; 0 otherwise.
+// Takes the first character of the next field, past leading spaces and comment lines; Ctrl-Z at
+// the end of the text.
+char field_start() {
+    for (;;) {
+        char c = fast_read_char(readbas_file);
+        while (c == ' ') c = fast_read_char(readbas_file);
+        // The test is made for each field, so a comment character that begins a later field of a
+        // line also drops the rest of that line, and the field is taken from the next one.
+        if (c == ctrl_z || c != comment_char) return c;
+        skip_line_end();
+    }
+}
+
+// The next line as readbas_line gives it, for the readers that only convert it.
+string255 next_line(int n) {
+    string255 line;
+    readbas_line(line, n);
+    return line;
+}
+
+// Leading spaces, an optional sign, digits and nothing else; 0 otherwise, also for a number
+// beyond int32.
 std::int32_t decimal_value(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return 0;
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        v = v * 10 + (text[i] - '0');
-        // One more than the largest int32 is let through so that -2147483648 works; a positive
-        // 2147483648 is refused after the loop. Stopping here also keeps v from overflowing on a
-        // long row of digits.
-        if (v > 2147483648LL) return 0;
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL) return 0;
-    return static_cast<std::int32_t>(v);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // from_chars knows the minus sign but not the plus. A plus before a minus is left in place,
+    // so that "+-5" is refused and not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    // Without a number, or with one out of range, from_chars leaves v at 0; when it stops early,
+    // something other than digits follows the number.
+    const char* const stop = std::from_chars(text.data(), end, v).ptr;
+    return stop == end ? v : 0;
+}
+
+// Reports that name is being opened while the file readbas_name is still open.
+void warn_still_open(std::string_view name) {
+    std::string message = "?READBAS: openfile ";
+    message += name;
+    message += " during ";
+    message += readbas_name.view();
+    message += "!";
+    const readbas_warning_fn report = warning != nullptr ? warning : trace_line;
+    report(message);
 }
 
 // Releases what an open READBAS file holds.
@@ -119,16 +139,7 @@
         return;
     }
     if (readbas_buffer != nullptr) {
-        std::string message = "?READBAS: openfile ";
-        message += file_name.view();
-        message += " during ";
-        message += readbas_name.view();
-        message += "!";
-        if (warning != nullptr) {
-            warning(message);
-        } else {
-            trace_line(message);
-        }
+        warn_still_open(file_name);
         // The record is about to be reused: the earlier file could never be
         // closed afterwards, so its handle and buffer go back now.
         release_file();
@@ -169,16 +180,13 @@
 }
 
 void strip_comment(string255& text) {
-    std::size_t lead = 0;
-    while (lead < text.size() && is_blank_or_control(text[lead])) ++lead;
-    text.erase(0, lead);
+    trim_left(text);
     const std::size_t at = text.view().find(comment_char);
     // Without a comment the trailing blanks stay: "  COM1 # port" becomes "COM1", but "COM1  "
     // keeps its two spaces.
     if (at == std::string_view::npos) return;
-    std::size_t n = at;
-    while (n > 0 && is_blank_or_control(text[n - 1])) --n;
-    text.set_length(n);
+    text.set_length(at);
+    trim_right(text);
 }
 
 void readbas_line_nc(string255& text, int n) {
@@ -196,16 +204,8 @@
     // At least one character of room is needed, because the copy loop below writes to the last
     // position kept.
     const std::size_t room = static_cast<std::size_t>(std::clamp(n, 1, 255));
-    char c;
-    for (;;) {
-        text.clear();
-        c = fast_read_char(readbas_file);
-        while (c == ' ') c = fast_read_char(readbas_file);
-        // The test is made for each field, so a comment character that begins a later field of a
-        // line also drops the rest of that line, and the field is taken from the next one.
-        if (c == ctrl_z || c != comment_char) break;
-        skip_line_end();
-    }
+    text.clear();
+    char c = field_start();
     while (c != ',' && c != cr && c != ctrl_z) {
         // Once the room is used up the length stays and the last place is overwritten: with room
         // 3, "ABCDE" gives "ABE".
@@ -218,9 +218,7 @@
 
 void readbas_path(string255& text) {
     readbas_field(text, 65);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    }
+    upper_case(text);
     if (text.back() == '\\') text.set_length(text.size() - 1);
 }
 
@@ -233,22 +231,17 @@
 }
 
 void readbas_number(std::int32_t& value) {
-    string255 text;
-    readbas_line(text, 10);
-    value = decimal_value(text);
+    value = decimal_value(next_line(10));
 }
 
 void readbas_flag(bool& value) {
-    string255 text;
-    readbas_line(text, 256);
+    const string255 text = next_line(256);
     // A lower-case 'y' or a leading space leaves the flag off, as does the Ctrl-Z text.
     value = !text.empty() && (text[0] == '-' || text[0] == 'Y');
 }
 
 void readbas_text(heap_str& text) {
-    string255 line;
-    readbas_line(line, 255);
-    savestr(text, line);
+    savestr(text, next_line(255));
 }
 
 void readbas_skip() {
